The passes over a project's whole sheet list scale badly. SortProjectSheetSpecsByTree searches the list again for each sheet that the tree uses, so its cost grows with the square of the sheet count. MarkUsedSheetSpecs can reread the list once for every level of a reference chain. GetProjectDirtyTime also keeps the shared mark bit set while it searches for files. Large projects should be sorted and marked in time proportional to their sheets, nodes and references, and marks should not be held during file access. The resulting order, used flags and change times must stay as they are.

I start with SortProjectSheetSpecsByTree, because its cost is the easiest to see. For the first node of each sheet it calls LLRemoveOrFree on project->sheetSpecs with nullptr as the previous hint, then LLPush, and it reverses the list at the end. The list is singly linked, and without a hint the removal searches from the head. Every spec that was already moved sits at the head, so each search has to pass all of them first.

That makes the work quadratic in the number of used sheets. When the k-th sheet is moved, at least k - 1 moved specs stand in front of it. For 1000 used sheets this is at least 499,500 steps over specs already in their place, whatever order the list had before. None of that work is needed, because the final order is fully known once the tree has been walked.

MarkUsedSheetSpecs has a related problem in its `grew` loop. It walks the whole spec list, follows the references of each marked spec, and repeats until a pass marks nothing new. The number of passes depends on how the list order relates to the reference order. When the tree is complete, its nodes have already marked nearly everything and one pass is probably enough. The expensive case is a tree that was not built whole, which is the case the comment above the top-level loop names.

Take the list C, B, A, where only A is used by a node, A names B, and B names C. Under the present lines the first pass skips C and B and marks B from A. The second pass marks C from B, and the third finds nothing and ends the loop. That is nine visits to specs for three sheets, and the references of A are read three times. A chain of n sheets in this order needs n passes over n specs.

GetProjectDirtyTime is not quadratic, but it shares the awkward part of the sort. Both use kSheetSpecMark to recognise a sheet seen at an earlier node, and both hold the marks through their whole node loop. Here that loop calls ResolveSheetSpecFile and VXGetGlobalFileTimes, so the marks stay set during a path search. The comment above ClearMarks has to warn that neither function may run inside the other's loop. The annotation code also clears these marks through ClearSheetSpecListTempFlags, so the bit is shared beyond these two functions.

What both functions really want is the same sequence: the distinct specs of the tree, in the order of their first node. I put that into one helper, SheetsInTreeOrder, which returns them in a vector. It clears the marks, walks the nodes, and clears the marks of the collected specs before it returns. While the marks are set it only steps through nodes and appends to the vector, so no file search happens in that window.

An alternative is to drop the bit and keep an unordered set of spec pointers. That would also protect marks held by a caller, but it costs a hash lookup per node and changes what the two functions leave behind. Today they end with the marks of the list cleared, and the helper keeps that result. The price is that a caller which holds marks of its own still loses them, as it does now, and I say so in the helper's comment.

For the sort I build both groups completely before I touch the list. The used specs come from SheetsInTreeOrder and the unused ones from one walk of the list. Then LLRemoveOrFreeAll with false unlinks everything without freeing it, and LLPush puts the specs back. LLPush adds at the head, so I push the used specs from last to first and then the unused specs in their old order. That gives the unused specs reversed, followed by the used ones in tree order, and LLReverse is no longer needed.

With the list X, Y, A, B and a tree that meets B and then A, the present code moves B to get B, X, Y, A, then moves A to get A, B, X, Y, and reverses to Y, X, B, A. In the new code the used group is B, A and the unused group is X, Y. Pushing A and then B gives B, A. Pushing X gives X, B, A, and pushing Y gives Y, X, B, A, which is the same order.

One detail of the present sort deserves care. It pushes a spec only if LLRemoveOrFree returned true, so a node whose spec is not in the project's list never brings that spec into it. I keep this guarantee by setting the mark on the used specs again and clearing it on each one that the list walk meets. A used spec that still has its mark afterwards was not in the list, so it is skipped and its mark is cleared. Such a node is probably never created, but the check costs almost nothing.

For the used flags I replace the repeated passes with a vector of pending specs. UseSheetSpec sets the flag and queues the spec only if the flag was clear, so a spec enters the queue at most once. The nodes and the top-level references fill the queue, and the loop then takes one spec at a time and reads its subSheets. In the C, B, A example, A is queued by its node, A queues B, B queues C, and C adds nothing. Each reference list is read once. Sheets that name each other still terminate, because the second encounter finds the flag set.

I considered recursion instead of the queue, since it is shorter. A long reference chain would then use one stack frame per sheet, and the depth comes from the user's project. The vector avoids that, and the file already uses std::vector for pending references. I also leave the node walk in MarkUsedSheetSpecs direct instead of calling SheetsInTreeOrder there. That function does not touch kSheetSpecMark today, and it should not start clearing marks for its callers. The branch for a project without a hierarchy stays as it is and marks every spec used.

The vectors add memory use of one pointer per spec, which is small beside the specs themselves. In the sort, both vectors are complete before the list is emptied, so an allocation that throws cannot leave specs unlinked. The specs themselves are never freed or copied, so pointers held by nodes and references remain valid. In GetProjectDirtyTime the body that reads the file time is unchanged and runs once for each distinct sheet, in the same order as before.

A test should pin the Y, X, B, A order, including a sheet used by two nodes, which must take the place of its first node. It should also cover a list with no used sheets, which simply comes out reversed, and check that item count and last item agree with the links after sorting. For the used flags, a chain listed in the unfavourable order, a cycle reachable from a top-level reference, and an unreachable cycle cover the queue. For both the sort and GetProjectDirtyTime, the test should check that no spec in the list keeps kSheetSpecMark afterwards.

@@ -32,10 +32,29 @@
     return static_cast<SubSheetReference*>(LLFirst(list));
 }
 
-// The mark bit is scratch space shared by GetProjectDirtyTime and SortProjectSheetSpecsByTree.
-// Both clear it on entry and on exit, so neither may run inside the other's node loop.
+// The mark bit is scratch space that code outside this file uses too, by way of
+// ClearSheetSpecListTempFlags. Here it is set only for the length of a walk that touches nothing
+// but memory, never while a file is searched for or read.
 void ClearMarks(ProjectRecord* project) {
     for (SheetSpec* spec = FirstSpec(project); spec; spec = spec->next) spec->flags &= ~kSheetSpecMark;
+}
+
+// The sheets that the tree uses, each of them once, in the order of their first node. The marks are
+// set and cleared within the call, so the caller is free to search for files, or to call this
+// again, while it goes through the result. Marks that the caller itself had set are lost.
+std::vector<SheetSpec*> SheetsInTreeOrder(ProjectRecord* project) {
+    std::vector<SheetSpec*> sheets;
+    ClearMarks(project);
+    for (SheetNode* node = NextSheetNode(project->hierarchy, nullptr); node;
+         node = NextSheetNode(project->hierarchy, node)) {
+        SheetSpec* spec = node->sheetSpec;
+        // A sheet used by several nodes is taken at the first of them.
+        if (!spec || (spec->flags & kSheetSpecMark)) continue;
+        spec->flags |= kSheetSpecMark;
+        sheets.push_back(spec);
+    }
+    for (SheetSpec* spec : sheets) spec->flags &= ~kSheetSpecMark;
+    return sheets;
 }
 
 // A reference read from an open sheet or from its file, before it joins the spec.
@@ -391,6 +410,23 @@
 
 // ---- The list as a whole ----
 
+namespace {
+
+// Marks the spec as used and queues it, so that its own references are followed later. A spec that
+// is marked already was queued when it got its mark, so none is queued twice.
+void UseSheetSpec(SheetSpec* spec, std::vector<SheetSpec*>* pending) {
+    if (!spec || (spec->flags & kSheetSpecUsed)) return;
+    spec->flags |= kSheetSpecUsed;
+    pending->push_back(spec);
+}
+
+// The same for the child of every reference in the list; a null list has none.
+void UseReferencedSheets(const LinkListHeader* list, std::vector<SheetSpec*>* pending) {
+    for (SubSheetReference* r = FirstReference(list); r; r = r->next) UseSheetSpec(r->child, pending);
+}
+
+}  // namespace
+
 void MarkUsedSheetSpecs(ProjectRecord* project) {
     if (!project) return;
     if (!project->hierarchy) {
@@ -401,25 +437,21 @@
     }
     // The flag outlives the call, so marks from an earlier tree have to go first.
     for (SheetSpec* spec = FirstSpec(project); spec; spec = spec->next) spec->flags &= ~kSheetSpecUsed;
+    // Specs that are marked but whose own references have not been followed yet.
+    std::vector<SheetSpec*> pending;
     for (SheetNode* node = NextSheetNode(project->hierarchy, nullptr); node;
          node = NextSheetNode(project->hierarchy, node))
-        if (node->sheetSpec) node->sheetSpec->flags |= kSheetSpecUsed;
+        UseSheetSpec(node->sheetSpec, &pending);
     // A tree that was not built whole leaves specs that references still point at.
-    for (SubSheetReference* r = FirstReference(project->topLevelSheets); r; r = r->next)
-        if (r->child) r->child->flags |= kSheetSpecUsed;
-    // Repeats until a pass marks nothing new, so list order does not matter. With the list C, B,
-    // A, where A is used and names B, and B names C: pass one marks B, pass two marks C and pass
-    // three ends the loop. Sheets that name each other end it too, since a spec is marked once.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (SheetSpec* spec = FirstSpec(project); spec; spec = spec->next) {
-            if (!(spec->flags & kSheetSpecUsed)) continue;
-            for (SubSheetReference* r = FirstReference(spec->subSheets); r; r = r->next)
-                if (r->child && !(r->child->flags & kSheetSpecUsed)) {
-                    r->child->flags |= kSheetSpecUsed;
-                    grew = true;
-                }
-        }
+    UseReferencedSheets(project->topLevelSheets, &pending);
+    // Follows the references of each used spec once, whatever the order of the list. Where A is
+    // used and names B, and B names C: A queues B, B queues C, and C leaves the queue empty. Sheets
+    // that name each other end the loop too, since a spec is queued only when it gets its mark. A
+    // queue rather than recursion, so that a long chain of sheets does not deepen the stack.
+    while (!pending.empty()) {
+        const SheetSpec* spec = pending.back();
+        pending.pop_back();
+        UseReferencedSheets(spec->subSheets, &pending);
     }
 }
 
@@ -469,22 +501,36 @@
 
 void ClearSheetSpecListTempFlags(ProjectRecord* project) { ClearMarks(project); }
 
-// Reorders by moving specs to the head in tree order and reversing at the end. With the list X, Y,
-// A, B and a tree that meets B and then A: moving gives A, B, X, Y and reversing gives Y, X, B, A.
+// Splits the list into used and unused specs, empties it and links the specs again, so that no spec
+// has to be searched for. With the list X, Y, A, B and a tree that meets B and then A: the used
+// specs are B, A and the unused ones X, Y, and the list becomes Y, X, B, A.
 void SortProjectSheetSpecsByTree(ProjectRecord* project) {
     if (!project || !project->sheetSpecs) return;
-    ClearMarks(project);
-    for (SheetNode* node = NextSheetNode(project->hierarchy, nullptr); node;
-         node = NextSheetNode(project->hierarchy, node)) {
-        SheetSpec* spec = node->sheetSpec;
-        // A sheet used by several nodes is moved once, so its first node decides its place.
-        if (!spec || (spec->flags & kSheetSpecMark)) continue;
-        // Unlinked without being freed, so nodes and references that point at the spec stay valid.
-        if (LLRemoveOrFree(project->sheetSpecs, spec, nullptr, false)) LLPush(project->sheetSpecs, spec);
-        spec->flags |= kSheetSpecMark;
-    }
-    LLReverse(project->sheetSpecs);
-    ClearMarks(project);
+    const std::vector<SheetSpec*> used = SheetsInTreeOrder(project);
+    for (SheetSpec* spec : used) spec->flags |= kSheetSpecMark;
+    // In list order. Each used spec that the walk meets loses its mark again, so a mark that is
+    // left afterwards belongs to a spec that a node names but the list does not hold.
+    std::vector<SheetSpec*> unused;
+    for (SheetSpec* spec = FirstSpec(project); spec; spec = spec->next) {
+        if (spec->flags & kSheetSpecMark) spec->flags &= ~kSheetSpecMark;
+        else unused.push_back(spec);
+    }
+    // Both groups are complete by now, so nothing below needs memory while the specs are in no
+    // list. They are unlinked without being freed, so nodes and references that point at them stay
+    // valid.
+    LLRemoveOrFreeAll(project->sheetSpecs, false);
+    // Each push goes to the head, so the list is built from its end: the used specs from the last
+    // to the first, and then the unused ones, which come out in the reverse of their order.
+    for (auto it = used.rbegin(); it != used.rend(); ++it) {
+        SheetSpec* spec = *it;
+        if (spec->flags & kSheetSpecMark) {
+            // Was not in the list, and does not join it here.
+            spec->flags &= ~kSheetSpecMark;
+            continue;
+        }
+        LLPush(project->sheetSpecs, spec);
+    }
+    for (SheetSpec* spec : unused) LLPush(project->sheetSpecs, spec);
 }
 
 // ---- Annotation and change times ----
@@ -507,13 +553,10 @@
 
 uint32_t GetProjectDirtyTime(ProjectRecord* project) {
     if (!project) return 0;
-    ClearMarks(project);
     uint32_t latest = 0;
-    for (SheetNode* node = NextSheetNode(project->hierarchy, nullptr); node;
-         node = NextSheetNode(project->hierarchy, node)) {
-        SheetSpec* spec = node->sheetSpec;
-        if (!spec || (spec->flags & kSheetSpecMark)) continue;
-        spec->flags |= kSheetSpecMark;
+    // The sheets are collected before the first file is looked for, so no mark is set during a
+    // search.
+    for (SheetSpec* spec : SheetsInTreeOrder(project)) {
         FileSpec file;
         VXFileTimes times;
         // The file is asked only when no change time is known. The result is kept in the spec, so
@@ -525,7 +568,6 @@
                 uint32_t(times.modification + GlobalTimeDifferenceAt(times.modification));
         if (spec->changeTime > latest) latest = spec->changeTime;
     }
-    ClearMarks(project);
     return latest;
 }
 
